When a payable is settled, the movement's description is a fixed sentence. A row without a supplier name, expense type, invoice number or instalment count leaves labels with nothing after them, and nothing in the text says who was paid.

The description should identify the supplier by name, otherwise by CNPJ, otherwise by code. If there is none of these, or the code is 0, it should read as a payment without a supplier. Expense, invoice and instalment should appear only when they have a value. Rows with all four filled in must keep today's text, because people read these descriptions to recognise payments.

Post builds baixa.Descricao by joining four fixed labels with the texts of Razao_Social, TIPO_DESPESA, NOTA_FISCAL and QTDPARCELAS. Nothing checks whether those texts hold anything, so the label always goes into the sentence. financeiro::Texto returns an empty string when the statement did not return the column, and a null column most likely reads as empty too. In both cases the label ends up with nothing behind it.

Take a row where Razao_Social is empty, FORNECEDOR is 57, TIPO_DESPESA is "Frete", NOTA_FISCAL is empty and QTDPARCELAS is "2/3". Today the description is "Pagamento do fornecedor: , Ref a despesa: Frete, NFe/Boleto nº: , Parcela paga nº: 2/3". The supplier is the worst loss. The settlement does carry code 57 in IdFornecedor, but a person reading the description cannot tell who was paid. With the new composition the same row gives "Pagamento do fornecedor: código 57, Ref a despesa: Frete, Parcela paga nº: 2/3".

The row usually has something better than a blank to offer. The header comment says that the SELECT joins the supplier's name and CNPJ, and Post already reads FORNECEDOR for the settlement. I therefore use a fixed order of preference: the name, then the CNPJ, then the code. The CNPJ helps when the supplier is registered without a name. The code helps when the join finds no supplier or the joined columns are absent. The last two get a short prefix, "CNPJ " or "código ", because a bare number after "fornecedor:" could be mistaken for anything.

A row may also have no supplier at all. Post passes "0" as IdCliente for a payable, so "0" already stands for an absent party on the client side, and I read a supplier code of "0" the same way. "Pagamento do fornecedor: código 0" would look like a real supplier, so in that case the sentence opens with "Pagamento de conta". An empty code leads to the same opening. IdFornecedor itself still receives the raw text of FORNECEDOR, because only the wording is at issue and the stored reference should not shift.

The other three parts follow one rule: label and value go in together or not at all. A small lambda that appends to the sentence expresses this once, and each label keeps its leading comma and space, so the separators stay right whichever parts are missing. I considered collecting the parts in a list and joining them with ", ". That would also work, but it would split the separators from labels that already contain them, and it would gain nothing for four parts in a fixed order.

Blank has to mean more than empty, since a value made only of spaces leaves the same dangling label. The check therefore trims before testing. The value that goes into the text is the untrimmed one, because trimming it could alter descriptions of rows that are fine today. With Razao_Social "Alfa", TIPO_DESPESA "Frete", NOTA_FISCAL "123" and QTDPARCELAS "2/3", both the present and the new code give "Pagamento do fornecedor: Alfa, Ref a despesa: Frete, NFe/Boleto nº: 123, Parcela paga nº: 2/3".

I put the composition in file-local functions instead of growing Post. Post then stays a plain filling of TBaixaParcela, and the wording with its fallbacks can be read in one place. The functions belong in this file and not in the shared finance header, because the labels speak of paying a supplier and a receivable would need a different party and different words. Once the description moves out, the texto lambda in Post would serve only FORNECEDOR, so a direct call to financeiro::Texto replaces it. The worked example in the comment moves along with the sentence it explains, and the header comment gains a line about the new behaviour.

The description is still computed before financeiro::Liquidar is called, from the same row, so the order of work in Post does not change. No description gets longer by gaining a new part. The one piece that can grow is the supplier's, where a CNPJ or a code takes the place of a blank, and that is short. I expect it to fit wherever the description is stored, though the width of that column still has to be checked.

A test should pin the complete row's text exactly, since that is the promise to existing readers. It should then cover the CNPJ and the code fallbacks, a code of "0" that gives "Pagamento de conta", and a row with only spaces in NOTA_FISCAL, whose label must disappear. One more case with every part blank should yield just "Pagamento de conta", with no trailing comma.

@@ -4,13 +4,61 @@
  * descriptions of the payment term and form. It also turns SITUACAO into DESC_SITUACAO: A is
  * ABERTO, V is VENCIDO and P is PAGO. ConfigCampos lets those joined columns be written and
  * formats the money columns. Post copies the row into a TBaixaParcela and hands it to
- * financeiro::Liquidar. The Plain form means the base class stamps nothing on this row.
+ * financeiro::Liquidar. The settlement's description identifies the supplier by name, CNPJ or
+ * code and leaves out the parts for which the row has no value. The Plain form means the base
+ * class stamps nothing on this row.
  */
 #include "model/entities/TModelEntidadeContasPagarBaixar.h"
 
 #include "model/entities/TModelEntidadeFinanceiroComum.h"
 
 namespace tervalis::model {
+
+namespace {
+
+bool EmBranco(const QString& aTexto)
+{
+    return aTexto.trimmed().isEmpty();
+}
+
+// The supplier as the description gives it: the name, else the CNPJ, else the code. Empty when
+// the row has none of them; the code "0" counts as no supplier.
+QString FornecedorDoPagamento(data::DataSet* aDs)
+{
+    const QString nome = financeiro::Texto(aDs, QStringLiteral("Razao_Social"));
+    if (!EmBranco(nome))
+        return nome;
+    const QString cnpj = financeiro::Texto(aDs, QStringLiteral("CNPJ"));
+    if (!EmBranco(cnpj))
+        return QStringLiteral("CNPJ ") + cnpj;
+    const QString codigo = financeiro::Texto(aDs, QStringLiteral("FORNECEDOR"));
+    if (!EmBranco(codigo) && codigo != QStringLiteral("0"))
+        return QStringLiteral("código ") + codigo;
+    return QString();
+}
+
+// Example: with Razao_Social "Alfa", TIPO_DESPESA "Frete", NOTA_FISCAL "123" and QTDPARCELAS
+// "2/3", the text reads "Pagamento do fornecedor: Alfa, Ref a despesa: Frete, NFe/Boleto nº:
+// 123, Parcela paga nº: 2/3". A blank column takes its label out of the text with it.
+QString DescricaoDoPagamento(data::DataSet* aDs)
+{
+    const QString fornecedor = FornecedorDoPagamento(aDs);
+    QString descricao = QStringLiteral("Pagamento de conta");
+    if (!fornecedor.isEmpty())
+        descricao = QStringLiteral("Pagamento do fornecedor: ") + fornecedor;
+
+    const auto incluir = [&](const QString& aRotulo, const QString& aCampo) {
+        const QString valor = financeiro::Texto(aDs, aCampo);
+        if (!EmBranco(valor))
+            descricao += aRotulo + valor;
+    };
+    incluir(QStringLiteral(", Ref a despesa: "), QStringLiteral("TIPO_DESPESA"));
+    incluir(QStringLiteral(", NFe/Boleto nº: "), QStringLiteral("NOTA_FISCAL"));
+    incluir(QStringLiteral(", Parcela paga nº: "), QStringLiteral("QTDPARCELAS"));
+    return descricao;
+}
+
+} // namespace
 
 TModelEntidadeContasPagarBaixar::TModelEntidadeContasPagarBaixar()
     : TModelEntidade(
@@ -55,22 +103,13 @@
     // entity unchanged.
     if (!financeiro::Editando(FSQl))
         return shared_from_this();
-    const auto texto = [this](const char* aCampo) {
-        return financeiro::Texto(FSQl, QString::fromLatin1(aCampo));
-    };
     // BaixaDaLinha fills the settlement from the current row for the named table. The lines below
     // add the payable side: client "0", the supplier from FORNECEDOR and type "D".
     TBaixaParcela baixa = financeiro::BaixaDaLinha(FSQl, QStringLiteral("finan_contas_pagar"));
     baixa.IdCliente = QStringLiteral("0");
-    baixa.IdFornecedor = texto("FORNECEDOR");
+    baixa.IdFornecedor = financeiro::Texto(FSQl, QStringLiteral("FORNECEDOR"));
     baixa.Tipo = QStringLiteral("D");
-    // Example: with Razao_Social "Alfa", TIPO_DESPESA "Frete", NOTA_FISCAL "123" and QTDPARCELAS
-    // "2/3", the text reads "Pagamento do fornecedor: Alfa, Ref a despesa: Frete, NFe/Boleto nº:
-    // 123, Parcela paga nº: 2/3".
-    baixa.Descricao = QStringLiteral("Pagamento do fornecedor: ") + texto("Razao_Social") +
-                      QStringLiteral(", Ref a despesa: ") + texto("TIPO_DESPESA") +
-                      QStringLiteral(", NFe/Boleto nº: ") + texto("NOTA_FISCAL") +
-                      QStringLiteral(", Parcela paga nº: ") + texto("QTDPARCELAS");
+    baixa.Descricao = DescricaoDoPagamento(FSQl);
 
     // If Liquidar throws, the exception leaves Post before the return.
     financeiro::Liquidar(FSQl, baixa);
